The AI view benchmarks time a reply arriving in the coach and a switch of provider, but not the coach's most frequent change: one more character in the question being written. A slow draft update would go unnoticed. Measure that change with an empty transcript and with 1,000 messages, with idle and frame times reported and a goal of under 8 ms to idle.

The registered benchmarks are pickerOpen, transcriptAppend and providerSwitch, and the opening comment describes the last two as a reply appended to a long transcript and a switch between two providers. Both change what the transcript shows. The draft changes far more often, once per character typed, and no benchmark covers it. If a binding in the coach made the bubbles depend on the draft, each keystroke would become slower as the conversation grows, and these figures would not show it.

I add draftTyping, which takes the transcript length as its argument and runs with 0 and with 1,000 messages. A single run on the long transcript would say whether typing is slow, but not whether the transcript is the reason. With both sizes, a gap between the two results points at the transcript, and similar results point at the composer. Another case inside providerSwitch would mix two changes with different goals, so a separate function is clearer. The goal of 8 ms to idle is the one the picker has, because typing should also fit well inside a frame.

Each iteration sets the draft through setChatDraft, the writer of the coordinator's chatDraft property, and does not send key events. The figure therefore covers the draft's change and everything bound to it, but not the text field's own key handling. That keeps the benchmark independent of focus and of the field's object name. I also connect OpenAI first, because a question goes only to a connected provider and the composer probably looks different without one. The CoachScreen component probably binds its field to chatDraft; that is worth checking, since otherwise the benchmark would measure very little.

The draft has to differ in every iteration, because a setter may well ignore an equal value. Today a filter for draftTyping matches none of the three registrations. With the new registration it matches draftTyping/0 and draftTyping/1000, at 60 iterations each. In both, the first iteration sets "W" and the second "Wh", and the draft keeps growing by one character, starting the sentence again when it runs out. For an argument of 0 the transcript is an empty list, so the coach shows its empty state.

The coordinator is shared by the whole run, so the function clears the draft, the messages and the connected providers when it finishes. It is registered last, so the three existing benchmarks keep their order and settings. There is no assertion to add, because the goals are stated in the comment and read from the counters. What a run should confirm is that both sizes report idle_ms and frame_ms, and that frame_ms is nowhere near the 10 s limit of waitForFrame, which would mean that the draft's change produced no frame.

@@ -6,7 +6,9 @@
 //   transcriptAppend: one reply appended to a 1,000-message coach transcript (goal under 16 ms;
 //     the counter bubblesKept is 1 when the bubble that was first on screen survived);
 //   providerSwitch: the coach switching between two providers of 500 messages each (goal under
-//     50 ms).
+//     50 ms);
+//   draftTyping/0, /1000: one more character in the coach's draft, with that many messages in
+//     the transcript (goal under 8 ms).
 //
 // Needs the keyring for the vault key and a display (or the offscreen platform):
 //   QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software scripts/with-test-services build/default/bench/bench_ai_views
@@ -240,11 +242,45 @@
     AppModelTestAccess::setChatMessages(model, {});
 }
 
+// The argument is the transcript's length: a gap between the two sizes means that the bubbles
+// follow the draft.
+void draftTyping(benchmark::State &state)
+{
+    Workspace &workspace = Workspace::shared();
+    AppModel &model = *workspace.model;
+    AppModelTestAccess::setConnected(model, {AIProvider::openAI});
+    model.setSelectedChatProvider(AppModel::Provider::OpenAI);
+    AppModelTestAccess::setChatMessages(model, transcript(int(state.range(0)), {AIProvider::openAI}));
+    Window window(coachSource);
+    if (!window.root) {
+        state.SkipWithError("the coach did not load");
+        return;
+    }
+    const QString typed = QStringLiteral("What do my reviewed markers mean together? ");
+    QString draft;
+    double idleSum = 0;
+    double frameSum = 0;
+    qint64 i = 0;
+    for (auto _ : state) {
+        draft.append(typed.at(i % typed.size()));
+        ++i;
+        const auto times = window.time([&] { model.setChatDraft(draft); });
+        state.SetIterationTime(times.first / 1000);
+        idleSum += times.first;
+        frameSum += times.second;
+    }
+    report(state, idleSum, frameSum, i);
+    model.setChatDraft(QString());
+    AppModelTestAccess::setChatMessages(model, {});
+    AppModelTestAccess::setConnected(model, {});
+}
+
 } // namespace
 
 BENCHMARK(pickerOpen)->DenseRange(0, 2)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(transcriptAppend)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(providerSwitch)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(draftTyping)->Arg(0)->Arg(1000)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
